An orphan whose parent ended between two looks at /proc is given to a tree by guesswork: the process that ended in that interval and started latest before it. With two children ending close together, a daemon can be counted with the wrong one and killed with it. A leftover process is also handed to a new child that gets the old child's pid. Decide ownership by the tree mark that spawned children carry, so that such processes stay with their own tree and the user's programs stay spared. Unmarked leftovers of other code must still be left to that code.

The weak spot is the last branch of the loop over `adopted` in `take_census`. An orphan that no look has seen before, and whose session and group match nothing placed so far, is assigned to a process in `ended`. The loop takes an entry whose pid is the orphan's session or group id, and otherwise the entry with the greatest start time not later than the orphan's. That second rule is a guess. It is right when one thing ended since the last look, and arbitrary when several did.

Take two started children, pid 500 with start 1000 and pid 510 with start 1005. The first forks 519, which calls setsid, forks 520 at start 1010 and exits. Both children end before the next look, and no look ever saw 519. Process 520 now has this process as its parent and session 519. Neither ended child matches 519, so the present code compares start times, picks 510, and 520 gets the owner of the wrong child. Killing the tree of 510 would then kill a daemon that 500 started, and killing the tree of 500 would miss it.

Better evidence is available. The internal header describes a mark that spawn puts into every child's environment, with a number per tree, and `read_tree_mark` returns that number for a pid. `Root`, `KnownChild` and `Owner` all have a `tree` field, but the `Owner` built for each root here leaves it at zero. I take it that the list of children fills `tree`, since the header documents it as the number of the tree mark; that is probably so and worth confirming in the spawn code.

So I fill `Owner::tree` for each root and index the roots by mark as well as by pid. An orphan without a usable remembered owner is then asked for its mark before its session and group are considered. If 500 carries mark 7 and 510 carries mark 8, process 520 has inherited 7, the lookup finds the owner with root 500, and the order in which the two children ended no longer matters.

I keep what an earlier look learnt ahead of the mark. Parentage seen earlier is equally certain, it still works for a program that clears its environment, and it avoids opening an environ file for every orphan at every look. The mark is only read for orphans that are new, or that an earlier look could not place. The second group matters because a process in the middle of an exec can briefly show an empty environment. One unlucky read should not leave it without a tree for good, so an owner with no root, no mark and no `other` flag is treated as unanswered and tried again.

The pid problem is in `remembered`. It looks up the remembered `root` pid among the current roots and, on a match, replaces the whole owner with that root's. Suppose 520 was learnt under root 500, child 500 has been reaped, and a new child later gets pid 500 with mark 31. The present code gives 520 the new child's owner, including its `spared` flag. A program meant to outlive everything could lose that protection simply because a pid came round again.

A small lambda, `current`, resolves this for remembered owners and marks alike. It first looks for a listed root with the same mark. Failing that, it accepts a root with the same pid only if `of_tree` agrees, which compares marks when both sides have one and falls back to the pid otherwise. In the example, 7 is not listed and 7 differs from 31, so the owner keeps mark 7 and its root becomes 0. Clearing the root is necessary, because membership of a tree is tested by comparing `root` with a pid.

With that, an owner can have root 0 and still belong to an identified tree. `place` records sessions and groups only when `root` is non-zero, so I widen that condition to accept a non-zero `tree`. Otherwise an unmarked process sharing a session with a marked one from a departed tree would lose evidence that is in fact good.

Departed trees raise a question about spared programs. `root_forgotten` copies the flags onto processes already learnt, but an orphan that first turns up afterwards has no entry to receive them. I therefore keep the marks of spared trees whose child has left the list, and `current` restores the flag from that set. Only spared trees go in, so the set grows by one number per program opened for the user. Storing every departed tree would grow with every child ever started, for no benefit that I need. `root_forgotten` also has to match by `of_tree`, or a second child with a reused pid would overwrite the flags of the first one's leftovers.

I considered removing the `ended` list altogether, since the mark makes it redundant for spawned trees. That would be wrong for other code. A program noted through `note_launched_for_user` is not started by spawn, so it probably carries no mark. If such a launcher detaches the real application into a new session and exits before a look sees the application, the only hint of its origin is that the launcher ended. Without that hint the user's application would be of unknown origin and ended at exit.

I therefore keep the list but admit only processes whose owner is `other`, and consult it only for a new orphan that has no mark and no matching session or group. The cost is that a spawned daemon which cleared its environment, was never seen under its parent, and appears in the same interval as an ended process of other code will be left alone. Between that and killing a program the user opened, leaving it alone is the safer mistake. If no such process ended, the unmarked orphan belongs to no tree, which the file already defines as ended when the application quits.

One caller needs care: `kill_tree_of` can add a root that is no longer listed, and it builds that `Root` without a mark. I do not want such a root to miss its own marked orphans, so `mark_of` falls back to what the last look learnt for that pid and start time, and then to the process's own environment. If all three fail, `of_tree` still compares the pid, so remembered members are found as they are today. The `Process` methods call `take_census` and `members` with the same signatures and keep working.

Tests should pin down the cases where the two rules differ. One starts two children close together, lets the first double-fork a daemon, ends both, and checks that the daemon is in the first tree and not in the second. Another starts a daemon that clears its environment while its parent lives long enough for a look, and checks that it stays in its tree. A spared child whose daemon first appears after the child has left the list should come back with `spared` set. Forcing pid reuse in a live test is awkward, so that case probably needs a pid namespace or a direct check of the owner resolution.

The comments need to move with the behaviour. The file's opening text describes the start-time rule as the way orphans find their tree, which will no longer hold for spawned children. The comment on `reaper_loop` justifies the periodic look by the loss of a parent alone. That look remains useful, but mainly for processes that drop the mark, and the comment should say so, lest someone remove it as superseded.

@@ -5,11 +5,17 @@
 // instead of init, and every process that grew from its children stays among its
 // descendants until it ends. A process under a started child belongs to that child's tree.
 // One that came over as an orphan belongs to the tree a look saw it in before, else to the
-// tree whose session or group it kept, else to the tree of the process whose end brought it
-// over (of those that ended since the last look, the one started latest before it). One
-// whose origin no look can tell belongs to no tree and is ended when the application quits.
+// tree whose mark it carries in its environment (spawn gives every child one, and what the
+// child starts inherits it), else to the tree whose session or group it kept. One whose
+// origin none of these tells belongs to no tree and is ended when the application quits.
+//
+// A tree goes by the number of its mark, and by the pid of its child only where a mark is
+// missing: once the child is reaped its pid can pass to another child, while what it left
+// behind lives on.
+//
 // Children that other code of this process started (the web view's processes) stay in this
-// process's own session and are never touched.
+// process's own session and are never touched. What they leave behind in another session has
+// no mark; it is left to that code when one of its processes ended since the last look.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +32,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/process.hpp"
 #include "platform/process_internal.hpp"
@@ -54,6 +61,9 @@
     };
     std::mutex mu;                            // held for a whole look, so looks are in order
     std::unordered_map<pid_t, Known> by_pid;  // guarded by mu
+    // The marks of the spared trees whose child has left the list: an orphan that turns up
+    // later with one of them is still the user's program. Guarded by mu.
+    std::unordered_set<std::uint64_t> spared_trees;
 };
 
 Lineage& lineage() {
@@ -61,11 +71,30 @@
     return *l;
 }
 
-// Whether the last look saw `pid` with this start time.
-bool seen(const std::unordered_map<pid_t, Lineage::Known>& learnt, pid_t pid,
-          unsigned long long start) {
+// What the last look learnt of the process `pid` with this start time; null when nothing.
+const Lineage::Known* learnt_of(const std::unordered_map<pid_t, Lineage::Known>& learnt,
+                                pid_t pid, unsigned long long start) {
     auto it = learnt.find(pid);
-    return it != learnt.end() && it->second.start == start;
+    return it != learnt.end() && it->second.start == start ? &it->second : nullptr;
+}
+
+// The mark of a root's tree. A root that is no longer listed comes without one (see
+// kill_tree_of): then the mark the last look learnt, else the one the process carries.
+// 0 when there is none to be found.
+std::uint64_t mark_of(const Root& r, const ProcEntry& e,
+                      const std::unordered_map<pid_t, Lineage::Known>& learnt) {
+    if (r.tree != 0) return r.tree;
+    const auto* known = learnt_of(learnt, e.pid, e.start);
+    if (known && known->owner.tree != 0) return known->owner.tree;
+    return read_tree_mark(e.pid).value_or(0);
+}
+
+// Whether `o` names the tree of the started child `root` with the mark `tree`. The marks
+// decide when both are known; the pid alone may have been another child's before.
+bool of_tree(const Owner& o, pid_t root, std::uint64_t tree) {
+    if (o.other) return false;
+    if (o.tree != 0 && tree != 0) return o.tree == tree;
+    return o.root == root;
 }
 
 }  // namespace
@@ -109,17 +138,20 @@
         kids.emplace(e.ppid, &e);
     }
     std::unordered_map<pid_t, Owner> root_owner;
+    std::unordered_map<std::uint64_t, Owner> marked;  // the same by the mark of the tree
     std::vector<const ProcEntry*> started;
     for (const auto& r : roots) {
         auto it = by_pid.find(r.pid);
         if (it == by_pid.end()) continue;
-        root_owner[r.pid] = Owner{r.pid, false, r.spared, r.owner_stops};
+        const Owner o{r.pid, false, r.spared, r.owner_stops, mark_of(r, *it->second, learnt)};
+        root_owner[r.pid] = o;
+        if (o.tree != 0) marked.emplace(o.tree, o);
         started.push_back(it->second);
     }
 
-    // The processes of the trees that ended since the last look (a started child among them,
-    // also one that came and went between two looks): their children came over to this
-    // process as orphans when they ended.
+    // The processes of other code (a program launched for the user among them) that ended
+    // since the last look: their children came over to this process as orphans too, and
+    // carry no mark that would tell where they came from.
     struct Ended {
         pid_t pid;
         unsigned long long start;
@@ -127,14 +159,11 @@
     };
     std::vector<Ended> ended;
     for (const auto& [pid, known] : learnt) {
-        if (!known.live || (!known.owner.other && known.owner.root == 0)) continue;
+        if (!known.live || !known.owner.other) continue;
         auto it = by_pid.find(pid);
         if (it == by_pid.end() || it->second->start != known.start || !it->second->live())
             ended.push_back(Ended{pid, known.start, known.owner});
     }
-    for (const ProcEntry* r : started)
-        if (!r->live() && !seen(learnt, r->pid, r->start))
-            ended.push_back(Ended{r->pid, r->start, root_owner[r->pid]});
 
     // Sessions and groups of the processes placed so far (never this process's own session):
     // a process in one of them came from the same tree.
@@ -145,7 +174,7 @@
             const ProcEntry* e = queue.front();
             queue.pop_front();
             if (!c.owner.emplace(e->pid, o).second) continue;
-            if (!o.other && o.root != 0) {
+            if (!o.other && (o.root != 0 || o.tree != 0)) {
                 if (e->sid != self_sid) by_session.emplace(e->sid, o);
                 by_group.emplace(e->pgrp, o);
             }
@@ -154,12 +183,22 @@
                 if (!root_owner.contains(k->second->pid)) queue.push_back(k->second);
         }
     };
+    // An owner learnt earlier or told by a mark, as things stand now: the listed child of its
+    // tree with that child's flags, or, when the child has left the list, a tree without one.
+    auto current = [&](Owner o) -> Owner {
+        if (o.other) return o;
+        if (auto m = marked.find(o.tree); m != marked.end()) return m->second;
+        if (auto r = root_owner.find(o.root); r != root_owner.end()) {
+            if (of_tree(o, r->first, r->second.tree)) return r->second;
+            o.root = 0;  // the pid was used again, by a child with a tree of its own
+        }
+        if (lineage().spared_trees.contains(o.tree)) o.spared = true;
+        return o;
+    };
     auto remembered = [&](const ProcEntry& e) -> std::optional<Owner> {
-        auto it = learnt.find(e.pid);
-        if (it == learnt.end() || it->second.start != e.start) return std::nullopt;
-        Owner o = it->second.owner;
-        if (auto r = root_owner.find(o.root); r != root_owner.end() && !o.other) o = r->second;
-        return o;
+        const auto* known = learnt_of(learnt, e.pid, e.start);
+        if (!known) return std::nullopt;
+        return current(known->owner);
     };
 
     // The started children and what grew under them.
@@ -175,19 +214,25 @@
     for (const ProcEntry* e : adopted) {
         if (c.owner.contains(e->pid)) continue;
         Owner o;  // of no known tree: ended at exit, never with a tree
+        const auto known = remembered(*e);
         if (e->sid == self_sid) {
             // Other code's child, or a program it opened for the user (noted at the launch).
-            o = remembered(*e).value_or(Owner{0, true, false, false});
-        } else if (auto known = remembered(*e)) {
+            o = known.value_or(Owner{0, true, false, false});
+        } else if (known && (known->other || known->root != 0 || known->tree != 0)) {
             o = *known;
+        } else if (const auto mark = read_tree_mark(e->pid)) {
+            // New here, or not told by the last look: in the middle of an exec the
+            // environment reads as empty, so the mark is asked for again.
+            o = current(Owner{0, false, false, false, *mark});
         } else if (auto s = by_session.find(e->sid); s != by_session.end()) {
             o = s->second;
         } else if (auto g = by_group.find(e->pgrp); g != by_group.end()) {
             o = g->second;
-        } else {
-            // New here: it came over when its parent ended, so since the last look. Its
-            // parent is the process that ended then and started latest before it (or its
-            // session's leader, when that is one of them).
+        } else if (!known) {
+            // New here and without a mark: it came over since the last look. When a process
+            // of other code that started before it ended in that time, it may be what that
+            // one left (a launcher's application), and is left to that code: its session's
+            // or group's leader, else the one started latest.
             const Ended* parent = nullptr;
             for (const auto& d : ended) {
                 if (d.start > e->start) continue;
@@ -198,11 +243,7 @@
                 if (!parent || std::pair(d.start, d.pid) > std::pair(parent->start, parent->pid))
                     parent = &d;
             }
-            if (parent) {
-                o = parent->owner;
-                if (auto r = root_owner.find(o.root); r != root_owner.end() && !o.other)
-                    o = r->second;
-            }
+            if (parent) o = parent->owner;
         }
         place(e, o);
     }
@@ -226,12 +267,14 @@
     return c;
 }
 
-void root_forgotten(pid_t pid, const KnownChild& marks) {
+void root_forgotten(pid_t pid, const KnownChild& flags) {
     std::lock_guard lock(lineage().mu);
+    // What no look has found yet has no entry to keep the flag in; its mark tells it later.
+    if (flags.spared && flags.tree != 0) lineage().spared_trees.insert(flags.tree);
     for (auto& [p, known] : lineage().by_pid)
-        if (!known.owner.other && known.owner.root == pid) {
-            known.owner.spared = marks.spared;
-            known.owner.owner_stops = marks.owner_stops;
+        if (of_tree(known.owner, pid, flags.tree)) {
+            known.owner.spared = flags.spared;
+            known.owner.owner_stops = flags.owner_stops;
         }
 }
 
@@ -351,8 +394,9 @@
 
 // Once a second: whether some child has ended (a look that reaps nothing), and if so, reaps
 // the ended orphans among them. Every other second while children run, a look at their
-// trees all the same: a process seen in a tree keeps it once it loses its parent (a
-// daemon's first fork ends at once, but the command that started it often lives a while).
+// trees all the same: a process seen in a tree keeps it once it loses its parent, also when
+// it carries no mark (a daemon that clears its environment, while the command that started
+// it often lives a while).
 [[noreturn]] void reaper_loop() {
     sigset_t all;
     sigfillset(&all);
